The executive summary heading search misses headings that a browser shows as "Executive Summary" when their white space is written in a different way. `<h2>Executive&nbsp;Summary</h2>` is not found, and neither is `<h3>Executive Summary</h3 >`, so the summary under such a heading is not picked up through it. Wherever the heading may hold white space between its words and tags, accept character references for Unicode white space, named or numeric, as HTML reads them. Also accept HTML white space before the '>' of the closing heading tag. The words must still be separated.

`find_executive_summary_heading` works on raw markup, so it sees white space as the author typed it and not as a browser decodes it. Its only test for white space is `ws_at`, which accepts ASCII blanks and decoded UTF-8 White_Space characters. A literal U+00A0 between the two words therefore passes, while the same character written as `&nbsp;` does not. Editors and content systems commonly produce the second spelling, so this is a gap in ordinary input.

The separator check in `rest_from` shows the failure most directly. After "executive" it returns `npos` when `ws_at(s, z)` is 0, and for an '&' that is always the result. The same limit applies before the title, after it and between the tag run and the closing tag, because `skip_ws` is built on `ws_at`. A heading such as `<h2>&nbsp;Executive Summary</h2>` fails for that reason too.

The closing tag has a similar problem. `closing_heading_at` requires the '>' at `b + 4`, directly after the digit, so `</h3 >` is not accepted as a heading end. HTML allows white space there, and a source formatter can put a line break in that position. Both problems come down to white space in the heading being recognised in too few of its written forms, so I treat them together.

Take `<h2>Executive&nbsp;Summary</h2>`. Today "Executive" ends at offset 13, `ws_at` sees '&' there and returns 0, and the function ends with `std::nullopt`. With the new code the reference at offset 13 measures 6 bytes, "Summary" starts at 19, and the result is the pair 0 and 31. For `<h3>Executive Summary</h3 >` the closing tag starts at 21 and the byte at 25 is a blank, so today there is no match. The new code skips that blank and returns 0 and 27.

The caller in the body extraction passes `heading->second` to `summary_path`, so the end offset has to be right and not merely present. That is why the boolean `closing_heading_at` becomes `closing_heading_end`, which returns the position after the '>' or `npos`. The fixed `b + 5` cannot describe a tag of variable length.

One alternative is to decode the references in the whole input before searching. The returned offsets would then refer to the decoded copy and not to the caller's string, and mapping them back costs more than recognising a few references in place. Decoding could also turn `&lt;` into a '<' that the tag matching would take for markup. Measuring the reference where it stands avoids both problems.

I keep `ws_at` for literal characters and put `text_ws_at` on top of it, which tries the literal character first and the reference second. `skip_text_ws` takes the place of `skip_ws` in the heading matcher. The separate names matter because a reference has meaning in text but not inside an end tag, so `</h2&nbsp;>` must not become a heading end. The end tag uses `is_tag_ws`, which accepts space, tab, line feed, form feed and carriage return.

The named references go in a small table, written as they follow the '&'. Their comparison is exact, unlike the folded comparison for the words, because HTML names are case-sensitive: `&Tab;` is a tab and `&NBSP;` is nothing. I leave out the zero-width space, since U+200B does not have the White_Space property. Of the names in the table, HTML also reads `nbsp` without its semicolon, so the table holds that spelling last. The spelling with the semicolon is then tried first and takes the semicolon with it.

Numeric references are parsed and not listed, because `&#160;`, `&#0160;` and `&#xA0;` all name the same character. The digits go through `text::hex_value`, and a decimal reference stops at the first value above 9. The semicolon is optional, as HTML treats it, and is consumed when present. The resulting code point goes to `text::is_white_space`, so the numeric form and the literal form share one definition of white space.

Two numeric cases need care. A very long number must not wrap around to a white-space value, so accumulation stops once the value passes 0x10FFFF and such a reference is rejected. HTML also reads numbers from 0x80 to 0x9F as windows-1252, so `&#133;` shows an ellipsis although U+0085 itself is White_Space. I reject that range explicitly.

A missing semicolon has a consequence in hexadecimal that looks odd but is correct. In `&#xA0Summary` the number ends at 'S', so the reference is a no-break space. In `&#xA0Executive` the leading 'E' is a hex digit and becomes part of the number, so the text no longer contains the word. A browser reads it the same way, and I do not add a special case for it.

The header promises linear-time matching, so the new scanning must not add repeated work. A white-space reference contains neither '<' nor '>', so the white space skipped after one tag cannot extend into the next tag. Each reference is measured a small, fixed number of times per `rest_from` call, even one with many leading zeros. The sharing of results through `last_g` and `last_y` still holds, because the answer depends only on the position.

Some inputs that match today can get a different span, because the loop keeps the last closing tag that fits. `Executive Summary</h2></h3 >` inside a heading ends after `</h2>` now and will end after `</h3 >`, just as it already does when the second tag has no blank. A newly recognised heading can also come before the one found today. Both follow from the request. The declaration's comment quotes a pattern whose `\s` is White_Space only, so the comment at the definition has to state the wider rule.

Tests should pin the exact pair for both examples, and one heading each with a decimal, a hexadecimal and a semicolon-free reference. References before the title and between the last inline tag and the closing tag deserve a case each. On the negative side, `ExecutiveSummary`, `Executive&NBSP;Summary`, `Executive&#133;Summary`, `Executive&amp;Summary` and a number far beyond 0x10FFFF should stay unmatched, as should a heading closed only by `</h2&nbsp;>` or `</h5 >`. A literal U+00A0 between the words should keep matching.

@@ -4,7 +4,8 @@
  * remove_elements step through such spans without overlap. The remove and replace functions copy
  * the input around what they match and leave an unterminated match as written.
  * find_executive_summary_heading matches a heading by hand, memoizing runs of tags, and its white
- * space includes non-ASCII White_Space characters.
+ * space includes non-ASCII White_Space characters and the character references that stand for one,
+ * such as "&nbsp;" and "&#160;".
  */
 #include "html/markup_scan.h"
 
@@ -15,6 +16,29 @@
 
 namespace orvik::html::detail {
 namespace {
+
+// The named character references that stand for White_Space characters, as they follow the '&'.
+// Unlike tag names they are case-sensitive. HTML also reads "nbsp" without its semicolon; that
+// spelling comes last, so that a semicolon which is there is taken along.
+constexpr std::string_view kWhiteSpaceReferences[] = {
+    "nbsp;",              // U+00A0
+    "NonBreakingSpace;",  // U+00A0
+    "Tab;",               // U+0009
+    "NewLine;",           // U+000A
+    "ensp;",              // U+2002
+    "emsp;",              // U+2003
+    "emsp13;",            // U+2004
+    "emsp14;",            // U+2005
+    "numsp;",             // U+2007
+    "puncsp;",            // U+2008
+    "thinsp;",            // U+2009
+    "ThinSpace;",         // U+2009
+    "hairsp;",            // U+200A
+    "VeryThinSpace;",     // U+200A
+    "MediumSpace;",       // U+205F
+    "ThickSpace;",        // U+205F U+200A
+    "nbsp",               // U+00A0
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,8 +65,58 @@
     return text::is_white_space(cp) ? j - i : 0;
 }
 
-std::size_t skip_ws(std::string_view s, std::size_t i) {
-    while (std::size_t len = ws_at(s, i)) i += len;
+// The white space HTML allows inside a tag: the ASCII characters of ws_at without the vertical tab.
+bool is_tag_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Byte length of the numeric character reference at i, as "&#160;" or "&#xA0;", when it stands for
+// a White_Space character, 0 otherwise.
+std::size_t numeric_ws_reference_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '&' || s[i + 1] != '#') return 0;
+    std::size_t j = i + 2;
+    const bool hex = lower(s[j]) == 'x';
+    if (hex) ++j;
+    const char32_t base = hex ? 16U : 10U;
+    const std::size_t digits = j;
+    char32_t cp = 0;
+    for (; j < s.size(); ++j) {
+        const int value = text::hex_value(s[j]);
+        if (value < 0 || (!hex && value > 9)) break;
+        // Past the last code point the value stops growing, so a long number cannot wrap round to
+        // a White_Space character.
+        if (cp <= 0x10FFFF) cp = cp * base + static_cast<char32_t>(value);
+    }
+    if (j == digits || cp > 0x10FFFF) return 0;
+    // HTML reads 0x80 to 0x9F as windows-1252, which has no white space there: "&#133;" is an
+    // ellipsis and not U+0085.
+    if (cp >= 0x80 && cp <= 0x9F) return 0;
+    if (!text::is_white_space(cp)) return 0;
+    // The number ends at the first character that is no digit; only a semicolon there belongs to
+    // the reference, and it may be missing.
+    if (j < s.size() && s[j] == ';') ++j;
+    return j - i;
+}
+
+// Byte length of the character reference at i, numeric or named, when it stands for white space,
+// 0 otherwise.
+std::size_t ws_reference_at(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '&') return 0;
+    if (const std::size_t len = numeric_ws_reference_at(s, i)) return len;
+    const std::string_view rest = s.substr(i + 1);
+    for (const std::string_view name : kWhiteSpaceReferences) {
+        if (rest.substr(0, name.size()) == name) return 1 + name.size();
+    }
+    return 0;
+}
+
+// Byte length of the white space at i in the text between tags, written as a character or as a
+// reference, 0 when there is none.
+std::size_t text_ws_at(std::string_view s, std::size_t i) {
+    const std::size_t len = ws_at(s, i);
+    return len != 0 ? len : ws_reference_at(s, i);
+}
+
+std::size_t skip_text_ws(std::string_view s, std::size_t i) {
+    while (std::size_t len = text_ws_at(s, i)) i += len;
     return i;
 }
 
@@ -177,7 +251,9 @@
 
 // Returns the span from the "<h1" to "<h4" of the first heading whose words are "executive", white
 // space and "summary" in any case, with only white space and tags around them, to the end of its
-// closing </h1> to </h4> tag.
+// closing </h1> to </h4> tag. That white space may also be written as character references, so
+// "Executive&nbsp;Summary" matches, and the closing tag may hold white space before its '>', as in
+// "</h2 >".
 std::optional<std::pair<std::size_t, std::size_t>> find_executive_summary_heading(std::string_view s) {
     const std::size_t npos = std::string_view::npos;
     const std::size_t n = s.size();
@@ -208,31 +284,39 @@
         for (std::size_t p : path) run_end[p] = y;
         return y;
     };
-    // True for "</h1>" to "</h4>" exactly, the 'h' in either case and nothing else inside the tag.
-    auto closing_heading_at = [&](std::size_t b) {
-        return b + 4 < n && s[b] == '<' && s[b + 1] == '/' && lower(s[b + 2]) == 'h' && s[b + 3] >= '1' &&
-               s[b + 3] <= '4' && s[b + 4] == '>';
+    // The end of the closing tag "</h1>" to "</h4>" starting at b, or npos. The 'h' may be in either
+    // case, and only white space may stand between the digit and the '>'. A character reference
+    // means nothing inside a tag, so it does not count as white space here.
+    auto closing_heading_end = [&](std::size_t b) -> std::size_t {
+        if (b + 4 >= n || s[b] != '<' || s[b + 1] != '/' || lower(s[b + 2]) != 'h' || s[b + 3] < '1' ||
+            s[b + 3] > '4') {
+            return npos;
+        }
+        std::size_t e = b + 4;
+        while (e < n && is_tag_ws(s[e])) ++e;
+        return (e < n && s[e] == '>') ? e + 1 : npos;
     };
     // From y (after the tags before the title): the end of the whole heading, or npos.
     auto rest_from = [&](std::size_t y) -> std::size_t {
-        std::size_t z = skip_ws(s, y);
+        std::size_t z = skip_text_ws(s, y);
         if (!starts_with_ci_at(s, z, "executive")) return npos;
         z += 9;
-        // At least one white-space character must part the words, so "executivesummary" is no
-        // match.
-        if (ws_at(s, z) == 0) return npos;
-        z = skip_ws(s, z);
+        // At least one white-space character or reference must part the words, so
+        // "executivesummary" is no match.
+        if (text_ws_at(s, z) == 0) return npos;
+        z = skip_text_ws(s, z);
         if (!starts_with_ci_at(s, z, "summary")) return npos;
         z += 7;
-        // "\s*(?:<[^>]+>)*\s*</h[1-4]>": greedy, so the most tags that still
-        // leave a closing heading tag after them.
-        std::size_t t = skip_ws(s, z);
+        // "\s*(?:<[^>]+>)*\s*</h[1-4]\s*>": greedy, so the most tags that still
+        // leave a closing heading tag after them. Outside the closing tag "\s"
+        // takes in the white-space references.
+        std::size_t t = skip_text_ws(s, z);
         std::size_t best = npos;
         // Tries the closing tag after each prefix of the tag run and keeps the last that fits: for
         // "Executive Summary</h2></div>" that is the </h2>, as "</div>" ends no heading.
         for (;;) {
-            const std::size_t b = skip_ws(s, t);
-            if (closing_heading_at(b)) best = b + 5;
+            const std::size_t end = closing_heading_end(skip_text_ws(s, t));
+            if (end != npos) best = end;
             const std::size_t next = tag_end(t);
             if (next == npos) break;
             t = next;
@@ -262,7 +346,7 @@
         } else {
             // Tags may follow the opening tag after white space but must then stand back to back;
             // candidates whose runs end at the same place share one rest_from result.
-            const std::size_t y = chain_end(skip_ws(s, g + 1));
+            const std::size_t y = chain_end(skip_text_ws(s, g + 1));
             if (y == last_y) {
                 result = last_y_result;
             } else {
